Counting the records of a segment reads the rest of it ahead and holds those records in memory until the walk reaches them. Today each is kept as a full row of values, so counting a long segment takes several times the memory its data need. Closing the view early, or losing the source, leaves the held records in place as well. The read-ahead should take memory close to the size of the data and give it back as the walk passes, on close, and when the source goes away. Records, counts and errors must stay as they are.

QueryInteger answers the count of a segment by taking what is left of it from the source and moving each row into Ahead, a std::deque of engine::TRow. Fetch then hands those rows out from the front before it reads the source again. This gives the right answers, and the order of the records is sound. What I want to change is the price of holding them, because the amount held is the whole unread part of the segment and nothing limits it.

The price comes from TValue. It has a kind, an int64_t, a double and a std::string, and all four take space whatever the kind is. On a usual 64-bit build with a 32-byte std::string, that is 56 bytes per value, and each row adds a 24-byte vector header plus its own heap allocation. A null costs as much as an integer, and text too long for the string's internal buffer adds another allocation.

Take a record with the integer 7 and the text "Smith". Today it occupies 112 bytes of values plus the 24-byte vector header, so 136 bytes before allocator overhead. A segment with 100,000 such records left to read holds about 13.6 MB. A report that prints a total ahead of its detail probably asks for this count while most of the segment is still unread, so this is the normal case for counting.

I considered putting the held records in a temporary file. That would limit memory properly, but it brings disk errors, cleanup and a new way for a count to fail, which is a lot for a view that otherwise only reads its source. I also considered counting without keeping the records, but the source is walked forward once, so whatever the count passes over has to be kept for the walk. Packing the rows in memory leaves the behaviour alone and removes most of the waste.

The packed form is a class, TPackedRows, that replaces the deque of rows. Each value becomes one tag byte holding its kind, plus three flags saying whether an integer, a float and a text follow. Only the parts that differ from a default TValue are written. The example record becomes 9 bytes for the integer and 14 for the text (a tag, an eight-byte length and five characters), and an eight-byte record length in front brings it to 31 bytes. The 100,000 records then need about 3.1 MB, and a null takes one byte.

It is tempting to write only the member that the kind is documented to use. I prefer the flags, because an engine may fill more than one member, for example a number that also carries text, and SetNull changes the kind without touching the rest. With flags, the value that comes out equals the value that went in under TValue's own comparison, and I need no knowledge of the engines. Negative zero compares equal to zero, so the float test also looks at the sign bit; otherwise the sign would be lost.

The records go into blocks that are reserved at 64 KiB, or at the size of the record when a single record is larger. A record never crosses from one block into another, so reading it back needs only a pointer into the front block. When the last record of the front block is taken, that block is released, so memory falls as the walk goes on. The cost is that counting a segment of three short records also reserves a whole block. One such allocation, returned within the segment, is acceptable to me.

Push does not run again in a segment once a count has finished, even if the count is asked for in the middle of the walk more than once, because the first count takes the segment to its end. The read offset belongs to the front block and new records go to the end of the last one, so the two do not disturb each other. An exhausted block is removed at once, which means that an empty block list is the same thing as an empty store. Push builds and reserves a new block before it joins the list, so a failed allocation cannot leave an empty block at the front.

The row that Fetch receives may be one the dataset uses again, with old values still in it. Unpack therefore sets all four members of each value, clearing those whose flag is absent, and Pop trims the row to the number of columns the record had. If the row held 42 and the next record has a null there, the result is a null with Int back at 0. Reusing the row also lets its strings keep their buffers.

Skip can do less work too. Today it calls Fetch with a scratch row, so a skipped record that comes from the source has its values copied only to be thrown away. The length in front of each packed record lets Drop step over it without decoding it, and Take already accepts a null row for records still in the source. With two records held after a count and Skip(3), both the present and the new code drop the two held records and take none from the source, which the count has already read to the end of the segment, and both return 2.

Held records also outlive their use today. If a view is counted and then closed halfway, the rest of Ahead stays until BeginSegment, SkipSegment or SetSource clears it. The cursor is the only reader of those records, and the header says a segment can be opened once per BeginSegment, so nothing can ask for them after the cursor is gone. Clearing them in the destructor of TSegmentCursor ties the memory to its reader. The cursor shares ownership of the segment, so this is also safe when the view itself is being destroyed.

One order of events needs care: a cursor destroyed after the next segment has begun would clear the store of that segment. BeginSegment refuses an open view and empties the store itself, and a count probably needs an open dataset, so at that moment there should be nothing to lose. The removal of the source gets its own clearing in ComponentNotification. After Close that is probably redundant, but it puts the segment in the same state that SetSource leaves.

What callers get stays the same. SegmentRecords reports Taken, and neither packing nor clearing changes that number; the burst tool reads it after SkipSegment to write its index, and it gets the same figure. The check on the reading thread is inside Take, which I leave alone, so its error still arises for records that come from the source. SetSource, BeginSegment and SkipSegment only follow the new name of the clearing method.

A test should count a segment before walking it and compare the fields with an uncounted walk, using nulls, empty text, negative integers, a fraction, a date and a blob with zero bytes inside. It should include one text longer than 64 KiB between short records, and enough records to fill several blocks, so that both block boundaries are crossed. A further case should count, read a few records, close the view early, call SkipSegment and check that the next segment starts at its own first record.

@@ -1,11 +1,115 @@
 #include "data/SegmentData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "data/Engine.h"
 
 namespace rpt {
+
+namespace {
+
+// Records held in order, first in, first out, packed into blocks of bytes: a TRow takes
+// the room of a number, a float and a string for every value, whatever its kind.
+//
+// A record is its length in bytes (the length included) and its values; a value is a tag
+// (the kind and which members follow) and the members that are not at their default, so
+// it comes back equal to what it was. A record lies within one block.
+class TPackedRows {
+ public:
+  void Push(const engine::TRow& row) {
+    std::string record(sizeof(size_t), '\0');
+    for (const TValue& value : row) Pack(value, record);
+    const size_t bytes = record.size();
+    std::memcpy(record.data(), &bytes, sizeof(bytes));
+    if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < bytes) {
+      std::string block;
+      block.reserve(std::max(kBlockBytes, bytes));
+      FBlocks.push_back(std::move(block));
+    }
+    FBlocks.back() += record;
+  }
+  // Moves the first record into row; false when none is held.
+  bool Pop(engine::TRow& row) {
+    if (FBlocks.empty()) return false;
+    const char* const record = FBlocks.front().data() + FRead;
+    const char* at = record;
+    const char* const end = record + Get<size_t>(at);
+    size_t columns = 0;
+    for (; at != end; ++columns) {
+      if (columns == row.size()) row.emplace_back();
+      Unpack(at, row[columns]);
+    }
+    row.resize(columns);
+    return Drop();
+  }
+  // Drops the first record unread; false when none is held.
+  bool Drop() {
+    if (FBlocks.empty()) return false;
+    const char* at = FBlocks.front().data() + FRead;
+    FRead += Get<size_t>(at);
+    if (FRead == FBlocks.front().size()) {
+      FBlocks.pop_front();
+      FRead = 0;
+    }
+    return true;
+  }
+  void Clear() {
+    FBlocks.clear();
+    FRead = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  // The tag of a value: its kind in the low bits, then the members that follow.
+  enum : uint8_t { kKindMask = 0x0F, kHasInt = 0x10, kHasFloat = 0x20, kHasText = 0x40 };
+  static_assert(TValue::kDateTime <= kKindMask);
+
+  template <class T>
+  static void Put(std::string& to, T v) {
+    to.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  template <class T>
+  static T Get(const char*& at) {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    at += sizeof(v);
+    return v;
+  }
+  static void Pack(const TValue& value, std::string& to) {
+    const bool hasInt = value.Int != 0;
+    const bool hasFloat = value.Float != 0 || std::signbit(value.Float);  // -0.0 keeps its sign
+    const bool hasText = !value.Text.empty();
+    Put(to, static_cast<uint8_t>(value.Kind | (hasInt ? kHasInt : 0) | (hasFloat ? kHasFloat : 0) |
+                                 (hasText ? kHasText : 0)));
+    if (hasInt) Put(to, value.Int);
+    if (hasFloat) Put(to, value.Float);
+    if (hasText) {
+      Put(to, value.Text.size());
+      to += value.Text;
+    }
+  }
+  // Sets every member: the value may hold an earlier record's.
+  static void Unpack(const char*& at, TValue& value) {
+    const uint8_t tag = Get<uint8_t>(at);
+    value.Kind = static_cast<TValue::TKind>(tag & kKindMask);
+    value.Int = (tag & kHasInt) ? Get<int64_t>(at) : 0;
+    value.Float = (tag & kHasFloat) ? Get<double>(at) : 0.0;
+    const size_t length = (tag & kHasText) ? Get<size_t>(at) : 0;
+    value.Text.assign(at, length);
+    at += length;
+  }
+
+  std::deque<std::string> FBlocks;
+  // Where the first record starts in the first block.
+  size_t FRead = 0;
+};
+
+}  // namespace
 
 struct TSegmentDataSet::TSegment {
   TSegmentDataSet* View = nullptr;
@@ -16,7 +120,7 @@
   bool Ended = true;
   int64_t Taken = 0;
   // Records read ahead of the walk (to count them), handed out before any other.
-  std::deque<engine::TRow> Ahead;
+  TPackedRows Ahead;
 
   // The next record of the segment into row (or dropped when there is none); false at
   // the end of the segment.
@@ -47,18 +151,14 @@
   explicit TSegmentCursor(std::shared_ptr<TSegment> segment) : FSegment(std::move(segment)) {
     FColumns = FSegment->Source->FieldDefs();
   }
+  // Nobody else reads the records held ahead: they go with the cursor.
+  ~TSegmentCursor() override { FSegment->Ahead.Clear(); }
   bool Fetch(engine::TRow& row) override {
-    if (!FSegment->Ahead.empty()) {
-      row = std::move(FSegment->Ahead.front());
-      FSegment->Ahead.pop_front();
-      return true;
-    }
-    return FSegment->Take(&row);
+    return FSegment->Ahead.Pop(row) || FSegment->Take(&row);
   }
   int64_t Skip(int64_t count) override {
-    engine::TRow row;
     int64_t skipped = 0;
-    while (skipped < count && Fetch(row)) ++skipped;
+    while (skipped < count && (FSegment->Ahead.Drop() || FSegment->Take(nullptr))) ++skipped;
     return skipped;
   }
 
@@ -88,7 +188,7 @@
   // The count of the segment: the rest of it is read ahead.
   int64_t QueryInteger(const std::string&, const TParams*) override {
     engine::TRow row;
-    while (FSegment->Take(&row)) FSegment->Ahead.push_back(std::move(row));
+    while (FSegment->Take(&row)) FSegment->Ahead.Push(row);
     return FSegment->Taken;
   }
 
@@ -122,7 +222,7 @@
   FSegment->Source = source;
   FSegment->Armed = false;
   FSegment->Ended = true;
-  FSegment->Ahead.clear();
+  FSegment->Ahead.Clear();
   if (source) WatchComponent(source);
 }
 
@@ -131,7 +231,7 @@
   TSegment& s = *FSegment;
   s.Thread = std::this_thread::get_id();
   s.Taken = 0;
-  s.Ahead.clear();
+  s.Ahead.Clear();
   s.Ended = !s.Source || !s.Source->Active() || s.Source->Eof();
   s.Armed = !s.Ended;
   return s.Armed;
@@ -139,7 +239,7 @@
 
 void TSegmentDataSet::SkipSegment() {
   FSegment->Armed = false;
-  FSegment->Ahead.clear();
+  FSegment->Ahead.Clear();
   while (FSegment->Take(nullptr)) {
   }
 }
@@ -155,6 +255,7 @@
   if (operation == coRemove && component && component == FSegment->Source) {
     Close();
     FSegment->Source = nullptr;
+    FSegment->Ahead.Clear();
     FSegment->Ended = true;
     FSegment->Armed = false;
   }
